The session tests mostly count sessions, and say little about the applications behind them. A manager that forgot a session but kept its application alive, or deleted the wrong visitor's application, could pass several of these checks. The tests should confirm that live applications match live sessions after failed creations, after concurrent creations at the session limit, and after ending all sessions, confirmed ones included. They should also cover destroying the manager, follow-ups racing with creations at the limit, and which visitor's application goes. A leaked application costs the server memory for as long as it runs.

The session manager has two things to get right when a session ends: it must forget the session, and it must delete the application that belonged to it. The first is visible through `sessionCount()`, the second only through the `created` and `destroyed` counters. The tests I want to strengthen look mainly at the first. That leaves room for a manager that tidies its own table correctly and still leaks an application.

The clearest case is the concurrent test at the session limit. After its threads finish, it checks that the pings and creations succeeded and that `sessionCount()` is 20, and then it pings the kept sessions again. Nothing there asks what became of the applications whose sessions were ended to make room. Yet this is where a leak is most likely, because a session can be chosen to make room while another thread is still using it.

Concrete values show the gap. Ten kept sessions plus 400 creations make 410 applications, of which 20 should be live, so 390 should be deleted. Suppose a race loses one application, so that `destroyed` stops at 389. Under the present lines `sessionCount()` is still 20 and the test passes. Under the new lines `created - destroyed` is 21, it is compared with 20, and the test fails. I also pin `created` at 410, so that the balance cannot come out right by two errors cancelling.

The failing creator test has a milder form of the same weakness. It checks for a count of 0 after the 500 answer and a count of 1 after the working request. With the new check, the first step also requires `created - destroyed` to be 0, and the second requires it to be 1. The counters run on through the loop's cases, so an application left behind by one case's manager would also show up in the next case. That is a useful side effect.

`EndAllDeletesEveryApplication` does look at `destroyed`, but all three of its sessions are unconfirmed. The manager treats confirmed sessions differently at the session limit, where they never make room for a new one. A mistake that carried this exemption over to `endAll` would not be noticed by three plain page requests. I therefore confirm the middle session before `endAll`, and still expect 3 applications deleted.

The same test should also say what ending means to the outside. After `endAll`, a ping with any of the three ids has to give 404, since no session matches it any more. A new visitor must still get 200, because `endAll` ends sessions and does not shut the manager. With the values in the test, that leaves one live application out of four built.

To compare the two sides in one place, I add a small static helper to the fixture, `expectLive`. It takes the manager, the expected number of sessions and a short text saying when the check happens. It checks `sessionCount()` first and `created - destroyed` second. The text matters, because gtest reports the line inside the helper and not the calling line. In the loop over failing creators I pass `c.name`, so a failure still names its case as it does today.

Repeating the comparison by hand in each test would also work, but then the next test someone writes can leave it out again. For that reason I also add a `TearDown` that requires `destroyed` to equal `created`. A test here holds its manager in a local variable, so the manager is already gone when `TearDown` runs. The manager's destructor promises to end every session, so at that moment no application may remain. This gives the fixture's tests a leak check at no cost to their bodies, and `SetUp` already resets both counters.

I still want an explicit test for the destructor. When `TearDown` fails, it says only that something was left behind somewhere in the test. A short test with one confirmed and one unconfirmed session, which checks that `destroyed` is 0 before `m.reset()` and 2 after it, states the promise directly and points at the destructor when it breaks.

Counters cannot tell which application was deleted. A manager that ended visitor a's session but deleted visitor c's application would show perfectly balanced numbers. So I add `NamedApp`, a counted application that keeps the user agent of its starting request and records it in its destructor. The user agent suits this because the environment keeps that header, so each visitor can carry a distinct name without any change to the program.

With a limit of 3, the test opens a, b and c and confirms b. Opening d must delete exactly a, the oldest unconfirmed one. Expiry at 31 seconds from now, with an unconfirmed timeout of 30, must then delete c and d, while b still answers because its timeout is 600 seconds. Finally `endAll` deletes b. I collect the names in a `std::multiset`, because the order in which one expiry deletes c and d is no promise I want to pin, while a name recorded twice should still be seen. The set is declared before the manager, so that it outlives the applications that write to it.

One more race deserves its own test. In the existing concurrent test, the sessions that get pinged are already confirmed before the threads start. New sessions are never confirmed while others are competing for their places. The new test uses a limit of 5 and 8 threads, each opening a session and immediately pinging it, so a follow-up can arrive just as its session is chosen to make room. Once confirmed sessions fill the limit, newcomers are refused and the race is over, so I run ten rounds and call `endAll` between them.

In that race I do not assert the status of single requests, because which visitor is refused and which ping finds its session gone depends on scheduling. What holds for any order is that between 1 and 5 sessions remain once the threads have joined, that live applications match them, and that none is left after `endAll`. A refused visitor has no session id, so the ping is skipped for it. I leave out a similar race against `expireIdle`, since the documented thread safety is stated for `handle`, and I would rather not have a test rest on more than that.

No existing check is lost. The `sessionCount()` comparisons that I replace move into `expectLive` with the same expected values, and the check of 3 deleted applications after `endAll` stays. The new expectations follow from the documented behaviour of the manager, so they should hold for the program as it is. The standard library pieces they need, `std::multiset` included, come with headers that are probably already included, as `std::set` is used by the shared test support.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// Adds the user agent of the request that started it to ended when it is deleted, so a test can
+// tell which visitor's application is gone and not only how many are.
+class NamedApp : public CountedApp {
+ public:
+  NamedApp(const Wt::WEnvironment& env, std::multiset<std::string>& ended)
+      : CountedApp(env), name_(env.userAgent()), ended_(ended) {}
+  ~NamedApp() override { ended_.insert(name_); }
+
+ private:
+  const std::string name_;
+  std::multiset<std::string>& ended_;
+};
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +68,11 @@
     log.setFile(logPath);
   }
 
+  void TearDown() override {
+    // The test's manager was local to its body and is gone by now, and every application with it.
+    EXPECT_EQ(destroyed.load(), created.load()) << "an application outlived its manager";
+  }
+
   std::unique_ptr<Wt::session::SessionManager> manager(Wt::ApplicationCreator creator,
                                                        std::string path = "/") {
     // The manager reads config when it is built, so a test must change config.settings before
@@ -62,6 +80,14 @@
     // the fixture's logger and folder.
     return std::make_unique<Wt::session::SessionManager>(
         config, log, std::vector<Wt::session::EntryPoint>{{path, std::move(creator)}});
+  }
+
+  // The manager holds this many sessions, and exactly as many applications are alive: one that
+  // outlives its session is a leak that sessionCount() alone does not show.
+  static void expectLive(const Wt::session::SessionManager& m, std::size_t sessions,
+                         const std::string& when) {
+    EXPECT_EQ(m.sessionCount(), sessions) << when;
+    EXPECT_EQ(created - destroyed, static_cast<int>(sessions)) << when;
   }
 
   // The whole file is read again on each call, so the result also holds lines written by earlier
@@ -196,13 +222,13 @@
       return fail ? c.creator(env) : createCounted(env);
     });
     EXPECT_EQ(m->handle(get("/")).status, 500) << c.name;
-    EXPECT_EQ(m->sessionCount(), 0u) << c.name;
+    expectLive(*m, 0, c.name);
     // All cases write to the same log file, so each case looks for a message that no other case
     // writes.
     EXPECT_NE(logText().find(c.logged), std::string::npos) << c.name << "\n" << logText();
     fail = false;
     EXPECT_EQ(m->handle(get("/")).status, 200) << c.name;
-    EXPECT_EQ(m->sessionCount(), 1u) << c.name;
+    expectLive(*m, 1, c.name);
   }
 }
 
@@ -348,7 +374,10 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(pingsOk, 80);
   // After 400 creations the manager is at its limit of 20: the ten kept sessions plus ten others.
-  EXPECT_EQ(m->sessionCount(), 20u);
+  // The applications of the sessions that made room are deleted, also when another thread was
+  // using one at that moment: 410 were built and only 20 are alive.
+  EXPECT_EQ(created, 410);
+  expectLive(*m, 20, "after the concurrent creations");
   for (const std::string& id : kept) EXPECT_EQ(m->handle(post("ping", "wtd=" + id)).status, 200);
 }
 
@@ -401,10 +430,83 @@
 
 TEST_F(Sessions, EndAllDeletesEveryApplication) {
   auto m = manager(createCounted);
-  for (int i = 0; i < 3; ++i) m->handle(get("/"));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(sessionIdOf(m->handle(get("/")).body));
+  // A confirmed session is never taken at the session limit, but endAll does not spare it.
+  ASSERT_EQ(m->handle(post("ping", "wtd=" + ids[1])).status, 200);
   m->endAll();
   EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(m->sessionCount(), 0u);
+  expectLive(*m, 0, "after endAll");
+  for (const std::string& id : ids) EXPECT_EQ(m->handle(post("ping", "wtd=" + id)).status, 404);
+  // Only the sessions have ended, not the manager: a new visitor is served.
+  EXPECT_EQ(m->handle(get("/")).status, 200);
+  expectLive(*m, 1, "after a new visitor");
+}
+
+TEST_F(Sessions, DestroyingTheManagerDeletesEveryApplication) {
+  auto m = manager(createCounted);
+  const std::string confirmed = sessionIdOf(m->handle(get("/")).body);
+  m->handle(get("/"));
+  ASSERT_EQ(m->handle(post("ping", "wtd=" + confirmed)).status, 200);
+  ASSERT_EQ(destroyed, 0);
+  m.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The counters tell how many applications are deleted, the names tell whose: making room, expiry
+// and endAll must each delete the applications of the very sessions they end.
+TEST_F(Sessions, AnEndedSessionTakesItsOwnApplication) {
+  using Names = std::multiset<std::string>;
+  config.settings.sessionTimeout = 600;
+  config.settings.unconfirmedTimeout = 30;
+  config.settings.maxSessions = 3;
+  Names ended;  // declared before the manager, whose applications write to it until they are gone
+  auto m = manager([&](const Wt::WEnvironment& env) -> Wt::WApplication* {
+    return new NamedApp(env, ended);
+  });
+  const auto open = [&](const std::string& name) {
+    Request r = get("/");
+    r.headers.emplace_back("User-Agent", name);
+    return sessionIdOf(m->handle(r).body);
+  };
+  open("a");
+  const std::string b = open("b");
+  open("c");
+  ASSERT_EQ(m->handle(post("ping", "wtd=" + b)).status, 200);
+  EXPECT_EQ(ended, Names{});
+
+  // The limit is reached, and a is the oldest unconfirmed one.
+  open("d");
+  EXPECT_EQ(ended, Names{"a"});
+  // Past the unconfirmed timeout c and d end, in either order; b is confirmed and stays.
+  m->expireIdle(std::chrono::steady_clock::now() + std::chrono::seconds(31));
+  EXPECT_EQ(ended, (Names{"a", "c", "d"}));
+  EXPECT_EQ(m->handle(post("ping", "wtd=" + b)).status, 200);
+  m->endAll();
+  EXPECT_EQ(ended, (Names{"a", "b", "c", "d"}));
+}
+
+// A session may be chosen to make room just as its first follow-up arrives. Whichever comes
+// first, its application lives exactly as long as the session.
+TEST_F(Sessions, ConfirmingAtTheLimitLeavesNoApplicationBehind) {
+  config.settings.maxSessions = 5;
+  auto m = manager(createCounted);
+  // Confirmed sessions soon fill the limit, which ends the race, so each round starts from none.
+  for (int round = 0; round < 10; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    fetchConcurrently(8, 10, [&] {
+      const std::string id = sessionIdOf(m->handle(get("/")).body);
+      // A refused visitor has no id. Another's session may have ended already, so the status of
+      // the ping depends on the order of the threads and is not checked.
+      if (!id.empty()) m->handle(post("ping", "wtd=" + id));
+      return id;
+    });
+    EXPECT_GE(m->sessionCount(), 1u) << when;
+    EXPECT_LE(m->sessionCount(), 5u) << when;
+    expectLive(*m, m->sessionCount(), when);
+    m->endAll();
+    expectLive(*m, 0, when + ", after endAll");
+  }
 }
 
 // Sessions that start at the same moment each get the application built by their own call.
